The endings table in the SingletonInst test repeats itself. Unloading the scene and tearing down the world are each written out twice. The rule that Destroy needs a step before the checks is explained in one place but also applied by hand in the parent case. The same pair of emptiness checks is copied for MainCamera and TutorialController. Please remove this repetition so that a row shows mainly what is special about its ending. The cases, their order and starting states, and what is checked must stay as they are, and a failed check must still tell which singleton's handle it concerns.

The test is a table of rows, each with a description, a `startsActive` flag and an `end` callback, and the body afterwards requires both static handles to read empty. The idea is sound, but the rows have grown by copying. The callback that calls `LoadScene` appears twice with identical text, once for an active object and once for an inactive one, and the callback that calls `s.reset()` is duplicated in the same way. In those rows only the description and the flag differ, yet a reader has to compare two lambdas to find that out.

The second repetition matters more, because it carries a rule. `World::Destroy` takes effect at the end of the frame, so the handles may only be checked after a step. `destroyObject` explains this in a comment, but the "its parent destroyed" row does its own `Destroy` followed by its own `Step`, without the explanation. If someone adds a row and forgets the step, the object is still alive at the checks and the failure looks like a fault in the singleton. I want the pairing in one function that carries the comment, so a row that destroys a single object gets the step with it.

`DestroyAndStep` takes the scene and an `engine::Object&`. I choose `Object` rather than `GameObject` because that is the type `World::Destroy` itself accepts, so the helper does not narrow what can be destroyed. It takes `TestScene&` rather than the owning pointer, since it never resets the scene. The callbacks still receive the owning pointer by reference, because the teardown ending has to reset it, and the comment in `Case` that says so remains true.

The row that destroys only the component does not use the helper. Its comment says that the loop walks the component list while calling `Destroy` and depends on entries staying in that list until the step. Stepping after each component could delete entries during the walk, so that row keeps its single step after the loop, and only the spelling of its parameter type changes. The `DestroyImmediate` row also stays on its own, as it needs no step, and the comment on the helper keeps saying so.

For the shared endings I prefer named lambdas next to `destroyObject` over an enum with a switch in the loop. The table already refers to `destroyObject` by name, so `unloadScene` and `tearDownWorld` follow a pattern that is there. An enum would move the behaviour away from the rows and would still need special branches for the one-off endings. I also considered running each ending with both values of `startsActive`, but that would change the set of cases, for instance by adding an inactive parent case, and this work should not alter coverage. The alias `ScenePtr` only shortens the callback signatures.

The four checks at the end are one pair written for two handles: the handle converts to false, and `Get()` returns null. A small template over `engine::Ref<T>` fits, because `MainCamera::inst` and `TutorialController::inst` are `Ref`s to different types. The cost is in the failure text. Today the macros print `game::MainCamera::inst`, while inside a helper they would print just `inst` for either handle. So the helper takes the handle's name and puts it in a `SCOPED_TRACE`, the same means the loop uses for `c.why`. A failure then names both the ending and the singleton, although its line number points into the helper.

Take the row "its parent destroyed" with `startsActive` true. At present the callback passes the address of the root's `GameObject` to `Destroy` and then calls `Step` once. With the helper it passes the same object by reference, and the helper makes the same two calls in the same order, with the same default step of 1/60 s. For "inactive when the world is torn down", `startsActive` is false and the callback resets the pointer; through `tearDownWorld` the pointer is equally null afterwards.

Suppose, as a second example, that `TutorialController::inst` still pointed at a live object after an ending. Today both of its expectations fail, while the two for the camera pass. In the new form the first `ExpectEmpty` call passes and the second records the same two failures, with "TutorialController::inst" in the trace. Both are `EXPECT` checks, so neither stops the loop, and later rows still run.

This is test code only, so the test that pins the behaviour is the table itself. What I have to verify is that the ten rows keep their descriptions, flags and order, and that each handle still gets both checks. The callbacks must also leave the object alone once it is destroyed: in the helper the reference is used for the `Destroy` call and not again after `Step`, when it may dangle. No new header is needed, since `engine::Ref` already arrives through the game headers whose handles the test reads.

@@ -15,6 +15,27 @@
 #include "game/ui/TutorialController.h"
 #include "support/TestScene.h"
 
+namespace {
+
+using ScenePtr = std::unique_ptr<TestScene>;
+
+// Destroy is followed by a step so that its effect is in place before the checks; the
+// DestroyImmediate case needs none.
+void DestroyAndStep(TestScene& s, engine::Object& object) {
+    s.world.Destroy(&object);
+    s.Step();
+}
+
+// The name goes into the trace, since the checks themselves print only "inst".
+template <class T>
+void ExpectEmpty(const char* name, const engine::Ref<T>& inst) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(inst);
+    EXPECT_EQ(inst.Get(), nullptr);
+}
+
+}  // namespace
+
 // A singleton's inst must read empty however its object ended, including the ways that never
 // reach OnDestroy (an object that never woke), so a late caller returns early instead of
 // touching freed memory. MainCamera registers in Init, TutorialController when it wakes.
@@ -24,29 +45,26 @@
         bool startsActive;
         // The owning pointer is passed by reference so that a case can reset it and tear the world
         // down.
-        std::function<void(std::unique_ptr<TestScene>&, engine::GameObject&)> end;
+        std::function<void(ScenePtr&, engine::GameObject&)> end;
     };
-    const auto destroyObject = [](std::unique_ptr<TestScene>& s, engine::GameObject& go) {
-        s->world.Destroy(&go);
-        // Destroy is followed by a step so that its effect is in place before the checks; the
-        // DestroyImmediate case needs none.
-        s->Step();
-    };
+    // The endings that more than one case uses.
+    const auto destroyObject = [](ScenePtr& s, engine::GameObject& go) { DestroyAndStep(*s, go); };
+    const auto unloadScene = [](ScenePtr& s, engine::GameObject&) { s->world.LoadScene(); };
+    const auto tearDownWorld = [](ScenePtr& s, engine::GameObject&) { s.reset(); };
     const Case cases[] = {
         {"destroyed while active", true, destroyObject},
         {"destroyed inactive, before it ever woke", false, destroyObject},
         {"woken, then deactivated and destroyed", true,
-         [&](std::unique_ptr<TestScene>& s, engine::GameObject& go) {
+         [](ScenePtr& s, engine::GameObject& go) {
              go.SetActive(false);
-             destroyObject(s, go);
+             DestroyAndStep(*s, go);
          }},
         {"its parent destroyed", true,
-         [](std::unique_ptr<TestScene>& s, engine::GameObject& go) {
-             s->world.Destroy(&go.GetTransform().Parent()->GetGameObject());
-             s->Step();
+         [](ScenePtr& s, engine::GameObject& go) {
+             DestroyAndStep(*s, go.GetTransform().Parent()->GetGameObject());
          }},
         {"only the component destroyed", true,
-         [](std::unique_ptr<TestScene>& s, engine::GameObject& go) {
+         [](ScenePtr& s, engine::GameObject& go) {
              // The object itself survives here, and only its Behaviours go. The loop walks the
              // component list while calling Destroy, so it depends on entries staying in that list
              // until the step.
@@ -55,14 +73,11 @@
              s->Step();
          }},
         {"destroyed immediately", true,
-         [](std::unique_ptr<TestScene>& s, engine::GameObject& go) { s->world.DestroyImmediate(&go); }},
-        {"scene unloaded", true,
-         [](std::unique_ptr<TestScene>& s, engine::GameObject&) { s->world.LoadScene(); }},
-        {"inactive when the scene unloads", false,
-         [](std::unique_ptr<TestScene>& s, engine::GameObject&) { s->world.LoadScene(); }},
-        {"world torn down", true, [](std::unique_ptr<TestScene>& s, engine::GameObject&) { s.reset(); }},
-        {"inactive when the world is torn down", false,
-         [](std::unique_ptr<TestScene>& s, engine::GameObject&) { s.reset(); }},
+         [](ScenePtr& s, engine::GameObject& go) { s->world.DestroyImmediate(&go); }},
+        {"scene unloaded", true, unloadScene},
+        {"inactive when the scene unloads", false, unloadScene},
+        {"world torn down", true, tearDownWorld},
+        {"inactive when the world is torn down", false, tearDownWorld},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -79,9 +94,7 @@
         ASSERT_EQ(game::TutorialController::inst.Get(), c.startsActive ? &tutorial : nullptr);
 
         c.end(scene, go);
-        EXPECT_FALSE(game::MainCamera::inst);
-        EXPECT_EQ(game::MainCamera::inst.Get(), nullptr);
-        EXPECT_FALSE(game::TutorialController::inst);
-        EXPECT_EQ(game::TutorialController::inst.Get(), nullptr);
+        ExpectEmpty("MainCamera::inst", game::MainCamera::inst);
+        ExpectEmpty("TutorialController::inst", game::TutorialController::inst);
     }
 }
